bench_home times a repeated home page and prints the figure as the cost after an idle wake, but nothing in its output says whether that page really reused its sections. If some are built again, the figure just looks slow. The run should report how many sections the first and the repeated pages built, and warn when a repeated page built any. The closing figures line must stay last and unchanged.

Each pass of the loop makes a new HomePage, times "/" twice through the same handler, and then times the reads alone. The second time goes into again, which is printed as "again after an idle wake" and, divided by the first page's figure, as again= on the closing line. Both labels assume that the second request found its sections kept. The loop never checks this, so a poor again= has two very different explanations: either kept sections are slow to serve, or they are not being kept at all.

HomePage already has the missing fact: builds() gives the number of sections built afresh since the page object started. Because page is new in every pass, its value after the first request is that request's own count, and the increase after the second request belongs to the repeated page. I prefer this to guessing from the times, for example by flagging any repeated page slower than some share of the first, since such a threshold would confuse a busy machine with a lost section. Both calls to builds() sit outside timedGet, and the second comes before t0 is taken, so none of the three measured times includes them.

I add up the counts beside the existing push_back calls, after the warm-up pass has been skipped, so they cover the same requests as the times. Totals suit this better than averages: they need no division, so a run with --requests 0 adds no new edge case, and one rebuilt section stays visible as a whole number instead of being rounded away. I also count the repeated pages that built anything, because three sections rebuilt by one page and one section rebuilt by each of three pages point to different causes.

Take 20 repos and 50 requests, where each first page probably builds one section per repo. Today the output holds only times and ratios, whatever the repeated pages did. With the counts, a healthy run also prints 1000 sections built by the first pages and 0 by the repeated ones, with no warning. If a single repeated page rebuilds 3 sections, the line reads 1000 and 3, and standard error says that 1 of 50 repeated pages built sections afresh. A p50 would hardly show that case, so the warning says only that again= may include the work.

The warning does not fail the run, because the times are still valid measurements and the exit status should keep its meaning. Both messages come before the page_ms= line in the code, so that line remains the last one on standard output for anything that reads it, with its format untouched. The opening comment describes what the program prints, so it has to mention the counts and the warning. A check of this should pin down that a run with nothing moving reports 0 for the repeated pages and prints no warning, and that the closing line is still last.

@@ -5,6 +5,8 @@
 // merged changes); then the same page asked again after a wake that moved nothing. Needs
 // DATABASE_URL (scripts/bench starts a private cluster). Ends with "ratio=X again=Y": the
 // page over its reads alone (goal: within 1.3), the repeated page over the first (goal: 0.2).
+// Before that line it tells how many repo sections the first and the repeated pages built
+// afresh; a repeated page should build none, and a warning on standard error says when one did.
 //   bench_home [--repos N] [--changes C] [--requests R]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -115,12 +117,17 @@
                                        .git = hosting.git(),
                                        .changes = changes,
                                        .views = **views};
+    // Sections built afresh over the measured requests, and the repeated pages that built any.
+    size_t firstBuilds = 0, againBuilds = 0;
+    int pagesRebuilding = 0;
     for (int i = 0; s && i < requests + 1; i++) {
       // A page with nothing kept, the same page again, and the reads alone, in turn.
       farmer::pages::HomePage page(deps);
       auto handler = [&](http::Request& q, http::Response& r) { page.homeHandler(q, r); };
       auto a = bench::timedGet(handler, "/");
+      const size_t built = page.builds();
       auto b = bench::timedGet(handler, "/");
+      const size_t rebuilt = page.builds() - built;
       auto t0 = std::chrono::steady_clock::now();
       Status c = readsAlone(ctx, pool, hosting, changes);
       double readMs = Ms(std::chrono::steady_clock::now() - t0).count();
@@ -132,6 +139,9 @@
       first.push_back(*a);
       again.push_back(*b);
       alone.push_back(readMs);
+      firstBuilds += built;
+      againBuilds += rebuilt;
+      if (rebuilt > 0) pagesRebuilding++;
     }
     if (!s) {
       std::fprintf(stderr, "bench_home: %s\n", s.error().message().c_str());
@@ -144,6 +154,14 @@
       std::printf(
           "  page %.2f ms; its reads alone %.2f ms (baseline); again after an idle wake %.2f ms\n",
           f, r, g);
+      std::printf("  sections built afresh: %zu by the first pages, %zu by the repeated ones\n",
+                  firstBuilds, againBuilds);
+      if (pagesRebuilding > 0) {
+        std::fprintf(stderr,
+                     "bench_home: warning: %d of %d repeated pages built sections afresh; "
+                     "again= may include that work\n",
+                     pagesRebuilding, requests);
+      }
       std::printf("page_ms=%.2f reads_ms=%.2f again_ms=%.2f ratio=%.2f again=%.2f\n", f, r, g,
                   f / r, g / f);
     }
